When a step of BusyWindow's set-up goes wrong, the window minimum test does not say so. If the task is not created in time, the constructor records a failure and then reads the first task of an empty list. A missing workspace, terminal pane, selected session or tab is dereferenced in the same way, so a crash can hide the cause. A failed set-up step should be reported by name and should end the test before anything is measured. A missing pane, selection, tab or live terminal should be its own failure, not a layout shortfall.

BusyWindow prepares the state that the layout test measures: a task with a change, an observed repository, two sessions, and finally the main window. All of this happens in the constructor, and each step relies on the result of an earlier one. The checks along the way are EXPECT macros, which record a failure and let the code run on.

The wait for the task shows the cause most clearly. EXPECT_TRUE(waitFor(...)) can fail because git is slow or because the task operation reports an error. The very next statement calls state.tasks().constFirst() and dereferences the workspace looked up from it. So the one line that knows what went wrong is followed at once by code that assumes nothing did.

Take a creation that fails, so that state.tasks().size() is 0. Under the present lines waitFor returns false, a failure is recorded, and constFirst() then runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new lines the set-up stops at the wait and prints the text of taskOperationError(), or "the task was not created in time" where no error is set. No window is made, hasWindow() is false, and the test ends at its first check.

The natural tool is ASSERT, but its fatal checks return from the enclosing function, and GoogleTest does not allow them in a constructor. That is why the set-up becomes a private void function, build(), which the constructor calls. The test can then ask whether the set-up got as far as the window.

I considered a separate success flag and decided against it. The fixture is an std::optional that is emplaced after the last fatal check, so fixture.has_value() already answers the question and cannot disagree with the real state. The two counts of repository rows and tabs that follow stay EXPECT checks. Once the window exists, a wrong count does not make the measuring code unsafe, and it is useful to see both counts in one run.

Two steps in the set-up are less obvious than the wait. The lookup of the task's workspace returns a pointer, and it is null when the id names nothing, so it needs its own check before the reference is formed. The task's folder also deserves one. TempGitRepository's writeFile creates missing folders, so if the worktree were absent, writing login.cpp would quietly produce a plain folder, and the snapshot read from it would probably describe no repository at all. Checking pathExists() before the file is written catches that.

The observed repository is handled like the workspace: the pointer from addObservedRepository is checked before setGit is called on it. The session count after createSession becomes a fatal check, because the measurements need the terminal session. Its message takes the status line's text, since AppState reports session failures there.

The second weak spot is in shortfalls(). It looks up MainTerminalView and calls tabBar() on the result without a check, dereferences selectedSessionId() without asking whether it holds a value, and then uses the tab pointer from bar.tab(). According to the tab bar's own contract, a tab exists only where the strip has made a widget for it, so null is a legitimate answer there.

Suppose no session is selected, so selectedSessionId() is std::nullopt. The present code dereferences the empty optional and passes whatever it reads to bar.tab(). The new code records "no session is selected" as a failure, and shortfalls() returns what it has found up to that point without touching a tab.

It would be shorter to append "no selected tab" to the list that shortfalls() returns, but that would be wrong. The list means that the content does not fit the width. A test that expects a non-empty list below the minimum, which is probably how such a helper is also used, would then pass because of a broken window. ADD_FAILURE keeps the two meanings apart, because the test fails whichever way the list is compared. I state this in the comment above the function, because the choice is easy to undo by accident.

The lookup of the selected tab moves into selectedTab(), which names which of the three things is missing: the pane, the selection or the tab. The pane lookup becomes terminalView(), because both the tab check and the column count need it. When selectedTab() returns a tab, the pane was there a moment earlier, so shortfalls() can reach the strip through terminalView() without a second check.

terminalColumns() already returns 0 when the shown view is not a KestrumTerminalView, but it also calls shownTerminal() on an unchecked pane. A bare 0 reads like a terminal squeezed to nothing when the real cause is that no live terminal is shown. I keep the int result and the 0, so a comparison against a least number of columns still works as before, and I add a failure that says which case it is. An std::optional<int> would force the caller to unpack a value only to fail a second time.

On a good run the set-up performs the same steps in the same order with the same values, and the rules for what counts as a shortfall are untouched. The members rig and fixture keep their declaration order, so the window is still destroyed before the state it shows. When build() stops early, fixture is empty and the rig alone is cleaned up. Since std::optional is now named in more places, I include its header directly.

I do not add a test that provokes these failures on purpose, because that would mean testing the test helper through GoogleTest's failure-capturing macros. What must be pinned down is the order in the existing test: hasWindow() is asserted before window() is called, since window() dereferences the optional. The new checks should hold wherever the test passes today, because the present code already depends on most of these conditions. The exception is the task folder's existence, which follows from a successfully created worktree.

@@ -30,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kestrum;
 
@@ -40,35 +41,17 @@
 // setting on (the Activity tab, the hook server's line).
 class BusyWindow {
 public:
-    BusyWindow() {
-        AppSettingsDocument settings = rig.state().appSettings();
-        settings.enableTroubleshootingControls = true;
-        AppStateCoreTestAccess::setAppSettings(rig.state(), settings);
-        AppState& state = rig.state();
-        state.createTask(state.repositories().constFirst().id, u"Add login page"_qs, u"main"_qs, u"kestrum"_qs);
-        EXPECT_TRUE(waitFor([&] { return state.tasks().size() == 1 && !state.isPerformingTaskOperation(); }));
-        WorkspaceRuntime& task = *state.workspace(state.tasks().constFirst().workspaceId);
-        state.selectWorkspace(task.id());
-        const QString taskPath = urlPath(task.record().path);
-        TempGitRepository::at(taskPath).writeFile(u"login.cpp"_qs, "// The login page.\n");
-        task.setGit(GitMonitor::readSnapshot(taskPath));
-        const TempGitRepository observed = rig.harness.makeRepository(u"observed/design-system"_qs);
-        observed.writeFile(u"README.md"_qs, "changed\n");
-        ObservedRepositoryRuntime* design =
-            task.addObservedRepository(fileUrl(observed.path(), true), QDateTime::currentDateTimeUtc());
-        design->setGit(GitMonitor::readSnapshot(observed.path()));
-        AppStateCoreTestAccess::addSession(state, task.id(), QDateTime::currentDateTimeUtc().addSecs(-60),
-                                           SessionKind::claudeCode, SessionState::stopped, true);
-        const qsizetype sessions = state.sessions().size();
-        state.createSession(SessionKind::terminal, task.id());
-        EXPECT_EQ(state.sessions().size(), sessions + 1);
-        fixture.emplace(state);
-        // The task, its two sessions and both repositories are what the window shows.
-        EXPECT_EQ(shown<ObservedRepositoryRow>().size(), 2);
-        EXPECT_EQ(shown<SessionTab>().size(), 2);
-    }
-
+    BusyWindow() { build(); }
+
+    // Whether the set-up came as far as the window. Where it did not, the step that failed has been
+    // reported and there is nothing to measure.
+    bool hasWindow() const { return fixture.has_value(); }
+
+    // Only where hasWindow().
     MainWindow& window() { return fixture->window; }
+
+    // The pane with the session tabs and the terminal; null when the window has none.
+    MainTerminalView* terminalView() { return window().findChild<MainTerminalView*>(); }
 
     template <typename View> QList<View*> shown() {
         QList<View*> views = window().findChildren<View*>();
@@ -79,7 +62,8 @@
     // Where a pane falls short of its content at the window's width: a control narrower than the
     // least it draws whole (a text cut through a letter), one of the window's own words cut short, a
     // figure drawn small, the short branch cut, the selected session's tab out of full sight. Empty
-    // when each pane shows its content.
+    // when each pane shows its content. A missing pane, selection or tab is a test failure of its own
+    // and not in the list: a check that expects a shortfall would take it for one.
     QStringList shortfalls() {
         QTest::qWait(50);
         QApplication::processEvents();
@@ -112,9 +96,10 @@
             if (row->isVisibleTo(&shown) && branch.copiedValue() == u"main" && branch.shownValue() != u"main")
                 found.append(QStringLiteral("the branch \"main\" shows as \"%1\"").arg(branch.shownValue()));
         }
-        SessionTabBar& bar = shown.findChild<MainTerminalView*>()->tabBar();
-        const SessionTabStrip& strip = bar.strip();
-        const SessionTab* selected = bar.tab(*rig.state().selectedSessionId());
+        const SessionTab* selected = selectedTab();
+        if (!selected)
+            return found;
+        const SessionTabStrip& strip = terminalView()->tabBar().strip();
         const QRect tab(selected->mapTo(&strip, QPoint()), selected->size());
         const int clearFrom = strip.hidesTabsBefore() ? SessionTabStrip::fadeWidth : 0;
         const int clearTo = strip.width() - (strip.hidesTabsAfter() ? SessionTabStrip::fadeWidth : 0);
@@ -123,13 +108,77 @@
         return found;
     }
 
+    // The selected session's tab; null, with a test failure that names what is missing, when there is
+    // none to look at.
+    SessionTab* selectedTab() {
+        MainTerminalView* pane = terminalView();
+        if (!pane) {
+            ADD_FAILURE() << "the window has no terminal pane";
+            return nullptr;
+        }
+        const std::optional<QUuid> sessionId = rig.state().selectedSessionId();
+        if (!sessionId) {
+            ADD_FAILURE() << "no session is selected";
+            return nullptr;
+        }
+        SessionTab* tab = pane->tabBar().tab(*sessionId);
+        if (!tab)
+            ADD_FAILURE() << "the selected session has no tab";
+        return tab;
+    }
+
+    // The columns of the terminal shown; 0, with a test failure, when no live terminal is shown.
     int terminalColumns() {
-        auto* terminal = qobject_cast<KestrumTerminalView*>(window().findChild<MainTerminalView*>()->shownTerminal());
-        return terminal ? terminal->lockedTerminal()->columns() : 0;
+        MainTerminalView* pane = terminalView();
+        auto* terminal = pane ? qobject_cast<KestrumTerminalView*>(pane->shownTerminal()) : nullptr;
+        if (!terminal) {
+            ADD_FAILURE() << "the window shows no live terminal";
+            return 0;
+        }
+        return terminal->lockedTerminal()->columns();
     }
 
     SessionTestRig rig;
     std::optional<MainWindowFixture> fixture;
+
+private:
+    // The set-up, apart from the constructor because a fatal check cannot stand in one. Each step
+    // builds on those before it, so a failed one ends the set-up before a window is made.
+    void build() {
+        AppSettingsDocument settings = rig.state().appSettings();
+        settings.enableTroubleshootingControls = true;
+        AppStateCoreTestAccess::setAppSettings(rig.state(), settings);
+        AppState& state = rig.state();
+        ASSERT_FALSE(state.repositories().isEmpty()) << "no repository is registered";
+        state.createTask(state.repositories().constFirst().id, u"Add login page"_qs, u"main"_qs, u"kestrum"_qs);
+        ASSERT_TRUE(waitFor([&] { return state.tasks().size() == 1 && !state.isPerformingTaskOperation(); }))
+            << state.taskOperationError().value_or(u"the task was not created in time"_qs).toStdString();
+        WorkspaceRuntime* created = state.workspace(state.tasks().constFirst().workspaceId);
+        ASSERT_TRUE(created) << "the task has no workspace";
+        WorkspaceRuntime& task = *created;
+        // Writing a file makes the folders it lacks, which would hide a missing worktree.
+        ASSERT_TRUE(task.pathExists()) << "the task's folder is missing";
+        state.selectWorkspace(task.id());
+        const QString taskPath = urlPath(task.record().path);
+        TempGitRepository::at(taskPath).writeFile(u"login.cpp"_qs, "// The login page.\n");
+        task.setGit(GitMonitor::readSnapshot(taskPath));
+        const TempGitRepository observed = rig.harness.makeRepository(u"observed/design-system"_qs);
+        observed.writeFile(u"README.md"_qs, "changed\n");
+        ObservedRepositoryRuntime* design =
+            task.addObservedRepository(fileUrl(observed.path(), true), QDateTime::currentDateTimeUtc());
+        ASSERT_TRUE(design) << "the observed repository was not added";
+        design->setGit(GitMonitor::readSnapshot(observed.path()));
+        AppStateCoreTestAccess::addSession(state, task.id(), QDateTime::currentDateTimeUtc().addSecs(-60),
+                                           SessionKind::claudeCode, SessionState::stopped, true);
+        const qsizetype sessions = state.sessions().size();
+        state.createSession(SessionKind::terminal, task.id());
+        ASSERT_EQ(state.sessions().size(), sessions + 1)
+            << state.statusMessage().value_or(u"the terminal session was not created"_qs).toStdString();
+        fixture.emplace(state);
+        // The task, its two sessions and both repositories are what the window shows.
+        EXPECT_EQ(shown<ObservedRepositoryRow>().size(), 2);
+        EXPECT_EQ(shown<SessionTab>().size(), 2);
+    }
 };
 
 } // namespace
@@ -141,6 +190,7 @@
 // than the content asks.
 TEST(WindowMinimum, AtTheMinimumWidthEveryPaneShowsItsContent) {
     BusyWindow busy;
+    ASSERT_TRUE(busy.hasWindow()) << "the set-up ended before the window was made";
     MainWindow& window = busy.window();
     const int available = FrameFit::availableArea(*window.screen()).width();
     EXPECT_EQ(window.minimumWidth(), std::min(MainWindow::minimumWindowWidth, available));
